The options screen tests check a save mainly through the bytes of tarvex.Ini. After a successful save they do not check that a newly opened screen shows the user the same values. A fault in loading a saved folder, proxy setting, number order or update interval could therefore go unnoticed. Please have the tests close and reopen the screen after a save and compare what it shows with what was entered, including the proxy password. Also cover choices that are not tested yet, closing with "Ja" when the input is valid, and dropped input being gone on reopening. Keep the existing checks.

The options screen has two directions: it writes its controls into tarvex.Ini, and it fills them from that file when it opens. The tests treat the first direction very strictly and the second one hardly at all. The large save test ends with byte checks on the file and a check of its permissions, and then stops. Nothing there opens the screen again to see whether the saved values come back.

The test that saves twice without changes does reopen the screen, but it only compares the two files. It starts from values nobody has altered, so it says little about a saved proxy choice or a monthly update interval. A control that loads wrongly would be noticed there only if the second save also wrote something different. Even then the failure would show two byte arrays and not the control that is wrong.

An example makes the gap concrete. The large test picks "Ntlm" in cxComboBox1 and "jede Woche" in CB_Onlineupdate. Suppose the load ignored the stored scheme and left the box on its first item. Under the present lines that test still passes, because the file is correct and the test ends there. With the new lines the reopened screen would give "Basic" for that box where "Ntlm" was entered, and the comparison fails on exactly that line.

The comparison needs a picture of the screen, so I add a helper, inhalt, that turns the controls into text, one line per control with its object name and its content. I take the picture just before the save and again after reopening. Spelling out every expected value in every test would be the alternative, but it would repeat the entries already typed a few lines above and would leave out the controls that nobody thought of. With a picture, a control the test never touched is also checked for staying as it was.

I return the picture as one std::string with line breaks. GoogleTest shows a line-by-line difference for two unequal multi-line strings, so a failure names the control directly. A QStringList would also compare, but its elements would probably print as long sequences of characters that nobody wants to read.

For spin boxes I use text() and not value(). The text is what the user sees, and it is also what was typed, whether or not the box has already taken over the number. After entering 3 in dxSpinEdit1, the picture holds "3" before the save and must hold "3" again after the load.

The thresholds SE_Gruen, SE_Gelb and SE_Rot need a condition. The screen hides them while the stickers are not managed, and what a hidden field holds after a load is no promise to the user. I therefore take them into the picture only while CB_FeinstabplakkettenVerwalten is checked. Asking each field isHidden() would look more general, but the check box says directly whether the stickers are managed.

Reopening gets a helper of its own, wiederOeffnen. It clicks But_Schliessen, lets the event loop run, and requires that maske() is null before it opens the screen again. Without that check a screen that failed to close would be compared with itself, and the test would prove nothing. Every pointer taken from the old screen is invalid afterwards, so the new lines always ask maske() again or reassign m.

The large test needs some care before it reopens. It saves a weekly update check, and the environment fixes the date to 10 March 2026 while the file says the last check was on 1 March. The check is then due, and the save has just cleared UpdatePruefungGestartet. Running the event loop for longer could probably start a real check, so I set the flag again first, which tells the program that the check has already been started. The assertion that the save clears the flag comes earlier in the test and is not affected.

A new test covers choices that the large one does not make: "Digest" with "jeden Monat" through a proxy, then "Basic" with "niemals" over the direct connection. It saves and reopens after each pass. The second pass starts from what the first one saved, so it also shows that a vehicle type comes back on and that the connection returns to direct. The expected lines are checkdays=30 and checkdays=0, which are the days the program assigns to those two items. In both passes the thresholds are typed and, since the stickers stay managed, compared.

In the second pass the order of input matters. The proxy fields are typed while the proxy is still selected, and only then does the test switch to the direct connection. Typing into fields of a hidden group would not match anything a user can do. The program writes the proxy keys whatever connection is chosen, so the address and port must be there again even though the group is no longer visible.

The closing question is tested so far with "Ja" on a refused folder, with "Abbrechen" and with "Nein". The plain case is missing: "Ja" with valid input should save and close. I add it with 42 in dxSpinEdit1 and 6 in SE_Gelb, require that exactly one message was shown, and then open the screen to see both numbers. For "Nein", the existing test already checks that the file is unchanged; I add that a fresh screen shows what it showed before the input.

The password test decrypts the stored text itself and compares it with the 52 characters entered, the euro sign included. That proves the file is right, but not that the screen reads it back. After reopening, ED_Passwort must hold the same text, and the address and the proxy choice must be there as well. This matters because a password shown wrongly would be written back wrongly by the next save.

No existing check goes away. In the test that saves twice, the call that reopened the screen and entered edit mode becomes separate steps, so I keep its requirement that the screen is editable as an assertion of its own. What should be watched when these tests first run is the time: each reopening waits for the deferred load again, which is probably short but happens several times.

@@ -4,8 +4,10 @@
  * path: the start file is prepared, the screen is opened and its deferred load awaited, editing is
  * switched on, values are entered, and the save is either accepted or refused. Answers to messages
  * and dialogs are queued on the presenter before the action that raises them, so their order must
- * match the order in which the program asks. The connection tests add a local HTTP server whose
- * address reaches the program through an SQL file.
+ * match the order in which the program asks. Where a save is accepted, several tests also close the
+ * screen and open it again, because a correct file does not prove that its values are shown
+ * correctly. The connection tests add a local HTTP server whose address reaches the program
+ * through an SQL file.
  */
 #include "HauptfensterTestUmgebung.h"
 
@@ -95,6 +97,49 @@
     // Clicks 8 pixels from the left edge, on the indicator. A check box or radio button reacts
     // only on its indicator and label, so the centre of a wide one could miss.
     static void anklicken(QAbstractButton* knopf) { QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(8, knopf->height() / 2)); }
+
+    // Closes the screen and opens a new one, whose controls are filled from tarvex.Ini. Only for a
+    // screen that closes without a question. Pointers to the old screen are invalid afterwards.
+    void wiederOeffnen()
+    {
+        klicken("But_Schliessen");
+        QCoreApplication::processEvents();
+        // A screen that stayed open would later be compared with itself.
+        ASSERT_EQ(maske(), nullptr);
+        oeffnen();
+    }
+
+    // What the controls of both pages hold, one line "name=content" for each. It is one text with line
+    // breaks because GoogleTest shows the differing lines of two such texts.
+    static std::string inhalt(const TFo_Optionen* m)
+    {
+        QStringList zeilen;
+        const auto zeile = [&zeilen](const QObject* feld, const QString& text) {
+            zeilen << QStringLiteral("%1=%2").arg(feld->objectName(), text);
+        };
+        // The text and not the value: it is what the user sees and what the test has typed.
+        for (const QSpinBox* zahl : {m->dxCurrencyEdit2, m->dxSpinEdit1, m->SE_Dokumentklebesiegelbestand,
+                                     m->SE_Nummernlaenge, m->dxCurrencyEdit1, m->SE_Port})
+            zeile(zahl, zahl->text());
+        // Without the stickers the screen hides their thresholds, so their content says nothing. The
+        // box is asked and not isHidden, which is also true on a page that was never in front.
+        if (m->CB_FeinstabplakkettenVerwalten->isChecked()) {
+            for (const QSpinBox* schwelle : {m->SE_Gruen, m->SE_Gelb, m->SE_Rot})
+                zeile(schwelle, schwelle->text());
+        }
+        const QList<const QAbstractButton*> schalter{
+            m->CB_Kraftraeder, m->CB_DieselKlein, m->CB_Otto, m->CB_DieselGross, m->CB_Dokumentensiegel,
+            m->CB_Siegelnummern, m->CK_KleinsteNummer, m->CK_GroessteNummer, m->CB_FeinstabplakkettenVerwalten,
+            m->CB_KlebesiegelFuerAU, m->CB_PruefplakettenVerwalten, m->dxCheckEdit1, m->dxCheckEdit2,
+            m->RB_Wiedervorlage, m->RB_Verlassen, m->cxRadioButton1, m->cxRadioButton2};
+        for (const QAbstractButton* s : schalter)
+            zeile(s, s->isChecked() ? QStringLiteral("ja") : QStringLiteral("nein"));
+        for (const QLineEdit* text : {m->dxButtonEdit1, m->ED_Adresse, m->ED_User, m->ED_Passwort})
+            zeile(text, text->text());
+        for (const QComboBox* auswahl : {m->cxComboBox1, m->CB_Onlineupdate})
+            zeile(auswahl, auswahl->currentText());
+        return zeilen.join(u'\n').toStdString();
+    }
 
     QByteArray ini() const
     {
@@ -173,6 +218,7 @@
     eingeben(m->ED_Passwort, QStringLiteral("Geheim42"));
     m->cxComboBox1->setCurrentText(QStringLiteral("Ntlm"));
     m->CB_Onlineupdate->setCurrentText(QStringLiteral("jede Woche"));
+    const std::string eingegeben = inhalt(m);
     // Set beforehand so that the check after the save proves the save cleared it.
     dm->Programm.UpdatePruefungGestartet = true;
 
@@ -218,6 +264,16 @@
     // In Qt's permission bits 0x0070 is the group and 0x0007 is everyone else, so the mask must
     // leave nothing.
     EXPECT_EQ(QFile::permissions(programm.filePath(QStringLiteral("tarvex.Ini"))) & 0x0077, 0) << "for the user alone";
+
+    // The weekly check just saved is due on the fixed date. It counts as started, so that none begins
+    // while the screen is closed and opened.
+    dm->Programm.UpdatePruefungGestartet = true;
+    wiederOeffnen();
+    EXPECT_EQ(inhalt(maske()), eingegeben) << "a new screen shows what was saved";
+    EXPECT_FALSE(maske()->Bearbeitbar());
+    EXPECT_TRUE(maske()->SE_Gruen->isHidden()) << "the stickers are still not managed";
+    seite(maske()->Tab_DatensicherungInternet);
+    EXPECT_TRUE(maske()->cxGroupBox4->isVisible()) << "the proxy is still chosen";
 }
 
 // The first save may add missing keys, so its result, not the start file, is the baseline. Closing
@@ -225,14 +281,73 @@
 TEST_F(OptionenTest, ASaveWithoutChangesLeavesTheFileAsItWas)
 {
     oeffnenUndAendern();
+    const std::string anzeige = inhalt(maske());
     klicken("But_Speichern");
     const QByteArray einmal = ini();
     EXPECT_TRUE(einmal.startsWith("; von Hand gepflegt\r\n[Datensicherung]\r\nTage=7\r\nSicherungBeiProgrammEnde=0\r\nPfad=\r\n"))
         << "the keys there keep their place, the missing ones follow";
-    klicken("But_Schliessen");
-    oeffnenUndAendern();
+    wiederOeffnen();
+    EXPECT_EQ(inhalt(maske()), anzeige) << "the keys added by the save change nothing on the screen";
+    klicken("But_Aendern");
+    ASSERT_TRUE(maske()->Bearbeitbar());
     klicken("But_Speichern");
     EXPECT_EQ(ini(), einmal) << "load, save, load and save again changes nothing";
+}
+
+// Choices that the first test does not take. The second pass starts from what the first one saved and
+// turns it back, so both directions are read from the file. The stickers stay managed, which makes
+// their thresholds part of the comparison.
+TEST_F(OptionenTest, AReopenedScreenShowsTheSavedChoices)
+{
+    const struct
+    {
+        bool ueberProxy;
+        const char* gruen;
+        const char* gelb;
+        const char* rot;
+        const char* port;
+        const char* authentifizierung;
+        const char* pruefung;
+        const char* gespeichert;
+    } faelle[] = {
+        {true, "12", "8", "4", "8080", "Digest", "jeden Monat", "checkdays=30\r\n"},
+        {false, "5", "0", "9", "3129", "Basic", "niemals", "checkdays=0\r\n"},
+    };
+    oeffnen();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.pruefung);
+        klicken("But_Aendern");
+        TFo_Optionen* m = maske();
+        ASSERT_TRUE(m->Bearbeitbar());
+        seite(m->cxTabSheet1);
+        // Off in the first pass, on again in the second.
+        anklicken(m->CB_Kraftraeder);
+        eingeben(m->SE_Gruen, QString::fromUtf8(f.gruen));
+        eingeben(m->SE_Gelb, QString::fromUtf8(f.gelb));
+        eingeben(m->SE_Rot, QString::fromUtf8(f.rot));
+
+        seite(m->Tab_DatensicherungInternet);
+        // The proxy fields can be filled only while the proxy is chosen, so the direct connection is
+        // chosen after them. Their content is saved with either choice.
+        anklicken(m->cxRadioButton2);
+        eingeben(m->ED_Adresse, QStringLiteral("proxy.werkstatt.lan"));
+        eingeben(m->SE_Port, QString::fromUtf8(f.port));
+        m->cxComboBox1->setCurrentText(QString::fromUtf8(f.authentifizierung));
+        m->CB_Onlineupdate->setCurrentText(QString::fromUtf8(f.pruefung));
+        if (!f.ueberProxy)
+            anklicken(m->cxRadioButton1);
+
+        const std::string eingegeben = inhalt(m);
+        klicken("But_Speichern");
+        ASSERT_FALSE(m->Bearbeitbar());
+        EXPECT_TRUE(ini().contains(f.gespeichert));
+        wiederOeffnen();
+        m = maske();
+        EXPECT_EQ(inhalt(m), eingegeben);
+        EXPECT_EQ(m->CB_Onlineupdate->currentText(), QString::fromUtf8(f.pruefung));
+        seite(m->Tab_DatensicherungInternet);
+        EXPECT_EQ(m->cxGroupBox4->isVisible(), f.ueberProxy);
+    }
 }
 
 TEST_F(OptionenTest, BadInputIsRefusedWithItsMessage)
@@ -243,6 +358,8 @@
     oeffnenUndAendern();
     TFo_Optionen* m = maske();
     const QByteArray vorher = ini();
+
+    const std::string anzeige = inhalt(m);
 
     // The message appears while the click is being handled, so the answer has to be waiting
     // already.
@@ -325,6 +442,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(maske(), nullptr);
     EXPECT_EQ(ini(), vorher);
+    oeffnen();
+    EXPECT_EQ(inhalt(maske()), anzeige) << "the dropped input does not come back";
+}
+
+// "Ja" to the question on closing, with input that passes every check: it is saved and the screen closes.
+TEST_F(OptionenTest, ClosingWithJaSavesValidInput)
+{
+    oeffnenUndAendern();
+    eingeben(maske()->dxSpinEdit1, QStringLiteral("42"));
+    eingeben(maske()->SE_Gelb, QStringLiteral("6"));
+    const std::string eingegeben = inhalt(maske());
+
+    presenter.answer(ui::Button::Ja);
+    klicken("But_Schliessen");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(maske(), nullptr);
+    // The start file names no backup folder, so the save has nothing to ask about it.
+    ASSERT_EQ(presenter.messages().size(), 1);
+    EXPECT_EQ(presenter.messages().last().text, "Möchten Sie Ihre Eingaben speichern?");
+    EXPECT_TRUE(ini().contains("WarnungSiegelbestand=42\r\n"));
+    EXPECT_TRUE(ini().contains("WarnungFeinstaubplakettenGelb=6\r\n"));
+
+    oeffnen();
+    EXPECT_FALSE(maske()->Bearbeitbar());
+    EXPECT_EQ(inhalt(maske()), eingegeben);
 }
 
 // A number the field cannot take stays as typed and is refused when the field is left, and again by "Speichern":
@@ -395,10 +537,14 @@
     EXPECT_EQ(m->dxSpinEdit1->text(), QStringLiteral("-5"));
     EXPECT_EQ(presenter.messages().last().text, "Der Wert -5 liegt außerhalb des erlaubten Bereichs von 0 bis 99999.");
     eingeben(m->dxSpinEdit1, QStringLiteral("3"));
+    const std::string eingegeben = inhalt(m);
 
     klicken("But_Speichern");
     EXPECT_FALSE(m->Bearbeitbar());
     EXPECT_TRUE(ini().contains("WarnungSiegelbestand=3"));
+    wiederOeffnen();
+    EXPECT_EQ(maske()->dxSpinEdit1->value(), 3);
+    EXPECT_EQ(inhalt(maske()), eingegeben) << "no refused number is left anywhere";
 }
 
 TEST_F(OptionenTest, AProxyPasswordThatCannotBeStoredIsRefusedWithItsMessage)
@@ -441,6 +587,11 @@
     const ini::IniFile gespeichert(programm.filePath(QStringLiteral("tarvex.Ini")));
     EXPECT_EQ(PasswortEntschluesseln(gespeichert.readString(u"Proxy", u"passwordCrypt"), Passwortschluessel(gespeichert)),
               passwort);
+    // The screen has to read it back as well, or the next save would store something else.
+    wiederOeffnen();
+    EXPECT_EQ(maske()->ED_Passwort->text(), passwort);
+    EXPECT_EQ(maske()->ED_Adresse->text(), QStringLiteral("proxy.werkstatt.de"));
+    EXPECT_TRUE(maske()->cxRadioButton2->isChecked());
 }
 
 // The folder button chooses the backup folder; the restore tool starts (and the program ends) only while the
